Several update tests pass without proving what they claim. The Escape test expects no page file, but no earlier page is there to be removed. The tampered-archive test ignores hidden files in the target folder, never tries the name of an archive already saved, and does not show that the content caused the rejection. The Escape timer can also fire after its test has returned and then write to dead locals. Make these checks, and the one after a 404, start from a state in which a regression would show, and keep the timer within its test.

These tests mostly assert absence: no page file after a failed or cancelled check, and nothing in the target folder after a rejected download. An assertion of absence is only worth something if the thing could have been there. In several places here it could not, or the assertion would not have seen it.

The Escape test is the clearest case. It triggers a check against `/slow`, presses Escape and ends with `EXPECT_FALSE(QFileInfo::exists(pageFile))`. Nothing before the trigger creates `pageFile`, so the expectation holds even if a cancelled check removes nothing. What matters to a user is that the page of an earlier check does not survive. The header of the update check says that the page file is removed when a check fails, and the download header counts a cancel as a failure, so I can start with a page in place and still expect it to be gone.

The 404 check in `OutcomesShowTheirTexts` is less weak, because the declined check just before it probably leaves its page behind. The test does not state that, though, and the expectation would become empty if the order of the blocks changed. Calling the same preparation there makes the precondition explicit. I write the page with the `write` helper of the temporary folder instead of running one more successful check, since that needs no server round trip and records no extra prompt.

The same Escape test has a real lifetime bug. `QTimer::singleShot(300, [&] {...})` has no context object, and the lambda captures `busyDuring` and `commandsOff` by reference. Suppose `Check("/slow")` returns after 50 ms because the connection is refused. Under the present lines the test fails its expectations and returns, and the timer is still pending. The next event loop that runs for about 250 ms fires the lambda, which then writes to locals that no longer exist and reaches through `w` into a destroyed window. One honest failure becomes a crash in some unrelated test.

With a local `QTimer` declared after the two flags, the same 50 ms return destroys the timer on leaving the function, before the flags go, and nothing fires later. Passing the window as context to `singleShot` would also stop the callback once the window dies, but the window belongs to the fixture and outlives the locals, so a gap would remain. A local timer ties the callback to exactly the scope it refers to. Starting it before `connect` is harmless, because no events are processed between those two calls.

In the archive test, the listing after the tampered download uses `entryList(QDir::Files)`, which leaves out hidden files. The download goes through a temporary file beside the target, and such a file may well have a name that starts with a dot. If a rejected download left `.setup.part` behind, the present line would still get `{"Vantu_Setup.zip"}` and pass, although its comment says that nothing was left. With `QDir::Files | QDir::Hidden` the list becomes `{".setup.part", "Vantu_Setup.zip"}` and the comparison fails, as it should. I make the same listing after the good download too, because a temporary file left after a success is just as wrong.

The tampered archive is also only offered a new name, `other.zip`. The more harmful regression is a rejected download that truncates or replaces a good archive saved earlier. The download header promises that on failure no file of that name is created or changed, so I can run the tampered body against both `other` and `file`. After each attempt the folder must hold only `Vantu_Setup.zip`, with its bytes still equal to `archive`. An attempt on `file` that did replace it would leave the same name in the listing, so the byte comparison is what catches that case.

The last weakness is causality. A message starting with "The download failed" could come from any failure, for instance a server that has stopped answering after serving the page. Putting the untouched archive back and saving it successfully under `other` shows that the source still works and that the extra byte was the reason. It also shows that an earlier rejection does not block a later good download to the same name.

With four downloads in one test, I don't want to repeat the queue setup each time. `CheckAndSaveAs` clears the recorded prompts, queues the Yes answer and the file choice, runs the check, and then expects exactly the question about 99.0.0 and one save dialog. The present second download does not verify its save dialog at all, so this tightens it. Clearing the prompts loses nothing: the first download's messages are asserted empty before the next call, and each rejected attempt must then produce exactly one message of its own.

Reading the saved file back is now needed in several places, so it goes into a small helper that builds a `QByteArray` directly from the string that `ReadFile` returns. The present detour through `QString` and `toLatin1()` works for these bytes, which are all below 0x80, but it would alter an archive containing higher bytes. For the 22-byte `archive` both forms give the same value, so the comparison is unchanged for today's data.

I use `EXPECT` rather than `ASSERT` inside the helpers, because an `ASSERT` there would only leave the helper and not the test. In the loop over the two names I keep the `ASSERT_EQ` on the message count, since the following line indexes `texts()[0]`. It sits in the test body, so it ends the test properly.

None of this asks the program for new behaviour. The expectations rest on what the update and download headers promise about failed, cancelled and mismatched transfers. The one point I still want to check by running the tests is that the window passes the rejected download through without touching the existing file itself. If it did touch it, that would be a fault worth finding.

@@ -72,6 +72,29 @@
         w->Actions().actCheckForUpdate->trigger();
         EXPECT_FALSE(w->IsBusy());
     }
+    // Runs a check that finds 99.0.0, accepts it and picks file in the save dialog. The recorded
+    // prompts are then those of this check alone.
+    void CheckAndSaveAs(const QString& file) {
+        w.prompts.shown.clear();
+        w.prompts.answers = {Prompts::Answer::Yes};
+        w.prompts.files = {Prompts::FileChoice{file, 1}};
+        Check("/files/newer.html");
+        EXPECT_EQ(w.prompts.texts("ask"), QStringList{update::UpdateQuestion(VANTUM_VERSION, "99.0.0")});
+        EXPECT_EQ(w.prompts.texts("save").size(), 1);
+    }
+    // Puts a page file in place as an earlier check leaves it, so that expecting no page file
+    // afterwards proves its removal.
+    void LeaveEarlierPage() {
+        w.settingsDir.write("AppData/Vantu.kbw", "current version: 0.0.1<BR>\n");
+        EXPECT_TRUE(QFileInfo::exists(pageFile));
+    }
+    static QByteArray Saved(const QString& file) {
+        return QByteArray::fromStdString(ReadFile(file.toStdString()));
+    }
+    // The files of a folder with the hidden ones, since a temporary name may start with a dot.
+    static QStringList FilesIn(const TempDir& dir) {
+        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 }  // namespace
@@ -100,6 +123,8 @@
     EXPECT_TRUE(w.prompts.texts("save").isEmpty());
 
     w.prompts.shown.clear();
+    // The page of an earlier check must not outlive a failed one.
+    LeaveEarlierPage();
     Check("/status/404");
     EXPECT_EQ(w.prompts.texts(), QStringList{update::kCannotReachPage});
     EXPECT_FALSE(QFileInfo::exists(pageFile)) << "no page file after a failed check";
@@ -114,36 +139,46 @@
     TempDir target;
     const QString file = QString::fromStdString(target / "Vantu_Setup.zip");
 
-    w.prompts.answers = {Prompts::Answer::Yes};
-    w.prompts.files = {Prompts::FileChoice{file, 1}};
-    Check("/files/newer.html");
-    EXPECT_EQ(w.prompts.texts("save").size(), 1);
-    EXPECT_EQ(QString::fromStdString(ReadFile(file.toStdString())).toLatin1(), archive);
+    CheckAndSaveAs(file);
+    EXPECT_EQ(Saved(file), archive);
+    EXPECT_EQ(FilesIn(target), QStringList{"Vantu_Setup.zip"});
     // texts() without a kind holds only plain messages, since the ask and save prompts of this
     // check leave it empty.
     EXPECT_TRUE(w.prompts.texts().isEmpty());
 
-    // A tampered archive: a clear message and no file.
+    // A tampered archive: a clear message, no new file and no change to one saved before.
     server.put("setup.zip", archive + "x");
     const QString other = QString::fromStdString(target / "other.zip");
-    w.prompts.answers = {Prompts::Answer::Yes};
-    w.prompts.files = {Prompts::FileChoice{other, 1}};
     // The checksum file still describes the first body, so the extra byte makes the digests
     // differ.
-    Check("/files/newer.html");
-    ASSERT_EQ(w.prompts.texts().size(), 1);
-    EXPECT_TRUE(w.prompts.texts()[0].startsWith("The download failed")) << w.prompts.texts()[0].toStdString();
-    // Only the first saved file exists, because the rejected download left nothing in the target
-    // folder.
-    EXPECT_EQ(QDir(QString::fromStdString(target.path())).entryList(QDir::Files), QStringList{"Vantu_Setup.zip"});
+    for (const QString& name : {other, file}) {
+        CheckAndSaveAs(name);
+        ASSERT_EQ(w.prompts.texts().size(), 1) << name.toStdString();
+        EXPECT_TRUE(w.prompts.texts()[0].startsWith("The download failed")) << w.prompts.texts()[0].toStdString();
+        // Only the first saved file exists, because the rejected download left nothing in the
+        // target folder.
+        EXPECT_EQ(FilesIn(target), QStringList{"Vantu_Setup.zip"}) << name.toStdString();
+        EXPECT_EQ(Saved(file), archive) << name.toStdString();
+    }
+
+    // With the first body back the same name is saved, so the content was what got it rejected.
+    server.put("setup.zip", archive);
+    CheckAndSaveAs(other);
+    EXPECT_EQ(Saved(other), archive);
+    EXPECT_TRUE(w.prompts.texts().isEmpty());
 }
 
 TEST_F(UpdateWindow, EscapeCancelsAPendingCheckWithoutAMessage) {
     server.options.timeoutMs = 20000;  // the wait ends by Escape, not by the timeout
     bool busyDuring = false, commandsOff = false;
+    LeaveEarlierPage();
     // Fires 300 ms into the check while it is still waiting, records the busy state and the
-    // disabled commands, then presses Escape.
-    QTimer::singleShot(300, [&] {
+    // disabled commands, then presses Escape. The timer is a local declared after the flags, so
+    // it cannot fire once the test has returned, even when the check ends too early.
+    QTimer press;
+    press.setSingleShot(true);
+    press.start(300);
+    QObject::connect(&press, &QTimer::timeout, [&] {
         busyDuring = w->IsBusy();
         commandsOff = !w->Actions().actRun->isEnabled() && !w->Actions().actCheckForUpdate->isEnabled();
         QTest::keyClick(w.window.get(), Qt::Key_Escape);
@@ -157,5 +192,5 @@
     EXPECT_TRUE(commandsOff);
     EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join('|').toStdString();
     EXPECT_TRUE(w->Actions().actCheckForUpdate->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(pageFile));
+    EXPECT_FALSE(QFileInfo::exists(pageFile)) << "the earlier page is gone after a cancelled check";
 }
